LoadMenuA finds a registered menu when it is given MAKEINTRESOURCEA(101), but returns null for the text "#101", the other Windows spelling of the same id. It should accept that decimal text form too, so that callers can pass menu ids as strings.

LoadMenuA rejects any name that is not a small integer in pointer form. The string "#101" is a real pointer, so IS_INTRESOURCE is false for it and the call returns null before menuTemplates is consulted, even when a template is registered under 101. The comment above NameKey says that MAKEINTRESOURCEA(101) becomes "#101" there, so the text form is already the shared key for lookups that go through NameKey. Menus are the exception, because their map is keyed by a WORD.

I could key menuTemplates by string and reuse NameKey, but that would change the store and the registration side only to parse a number. It is smaller to turn the name into a WORD first and keep the lookup as it is. A helper beside NameKey, MenuId, does this for both spellings, and LoadMenuA then has a single failure path for names that carry no id.

The parsing has to be strict, since a loose conversion could load the wrong menu. "#65637" is 65536 + 101 and would become 101 if it were simply narrowed to WORD, so any value above 0xFFFF is refused. Checking after each digit also keeps the uintptr_t from overflowing on a long string. "#10a" fails at the letter. A bare "#" and "#0" both leave the value at zero and are refused, which matches the pointer form, where id 0 is a null name. Leading zeros are harmless, so "#0101" also means 101.

With a template registered under 101, "#101" gives null today and will give a freshly built menu. MAKEINTRESOURCEA(101) gives a menu both before and after, which matters because the device menu code loads its bar that way. A plain name such as "MainMenu" still gives null. A test should pin down that both spellings give separate menus with the same items, and that "#", "#0", "#10a" and "#65637" give null.

@@ -80,6 +80,25 @@
     return store;
 }
 
+// The id in a menu name, given as MAKEINTRESOURCEA(101) or as the text "#101"; false for any other
+// name, for id 0 and for a number that does not fit a WORD.
+bool MenuId(LPCSTR name, WORD& id)
+{
+    std::uintptr_t value = 0;
+    if (IS_INTRESOURCE(name)) {
+        value = reinterpret_cast<std::uintptr_t>(name);
+    } else {
+        if (*name != '#') return false;
+        for (const char* p = name + 1; *p; ++p) {
+            if (*p < '0' || *p > '9') return false;
+            value = value * 10 + std::uintptr_t(*p - '0');
+            if (value > 0xFFFF) return false;
+        }
+    }
+    id = WORD(value);
+    return id != 0;
+}
+
 // For example, MAKEINTRESOURCEA(101) becomes "#101" and "MainIcon" becomes "mainicon", so a lookup
 // by id and a lookup by name fall into the same maps.
 std::string NameKey(LPCSTR name)
@@ -249,12 +268,13 @@
     return 0;
 }
 
-// Only integer ids are accepted. Each call builds a fresh tree from the template, so two loads
-// give independent menus.
+// Only integer ids are accepted, in either form that MenuId reads. Each call builds a fresh tree
+// from the template, so two loads give independent menus.
 HMENU LoadMenuA(HINSTANCE, LPCSTR name)
 {
-    if (!name || !IS_INTRESOURCE(name)) return nullptr;
-    auto it = R().menuTemplates.find(WORD(reinterpret_cast<std::uintptr_t>(name)));
+    WORD id = 0;
+    if (!MenuId(name, id)) return nullptr;
+    auto it = R().menuTemplates.find(id);
     return it == R().menuTemplates.end() ? nullptr : BuildMenu(it->second);
 }
 
